When a data or language change refreshes the global search results, the list loses its current hit, so a keyboard user has to start again from the top. Keep that hit current if it is still found no further down than before. A new search text should still start without a current row.

refresh() has the results model search again and then shows either m_noResults or m_list. It never looks at the list's current index. The model most likely resets itself when it replaces its rows, and a reset clears the view's current index. That is natural for a new query but awkward for the other triggers. Someone who walks to a hit with the arrow keys, opens it, saves a change and returns finds no current row, although the same records are probably still found.

A row number is not enough to restore the place, because a changed record can shift the rows or drop out of the results. I therefore copy the current SearchRow before m_results->refresh() and afterwards look for a row with the same kind and id. The copy matters because the model replaces its rows. A default SearchRow has kind Group, so it also stands for "nothing to keep" and no extra flag is needed. The searchChanged connection clears the current index before it calls refresh(), so typing a new query does not scroll the list to an old hit.

The model makes rows a page of 50 at a time. Suppose the current hit is at row 60 and a client is saved. Today the list comes back with its first 50 rows and no current row. With the new code, fetchMore runs until row 60 exists, the hit is found by its id and it becomes current again. If the current hit is at row 3 and a new record pushes it to row 4, it is found at row 4 without any fetching. I stop fetching once the old position is covered, since making thousands of rows to chase one hit would defeat the paging. A hit that is not among those rows leaves the list without a current row, as today.

Setting the current index opens nothing, because whenRowChosen reacts to clicks and Return. I do it after setVisible so that the view can scroll the row into sight. A test should make a hit current, change the data and check that the current row has the same id, including for a row past the first page. It should also check that a changed search text leaves the current index invalid, and that a hit which no longer matches is not replaced by another.

@@ -66,7 +66,11 @@
     whenRowChosen(m_list, [this](const QModelIndex &index) { open(index); });
     layout->addWidget(m_list, 1);
 
-    connect(&m_model, &AppModel::searchChanged, this, &GlobalSearchView::refresh);
+    // Another search text starts at the top: without a current row, refresh() has none to keep.
+    connect(&m_model, &AppModel::searchChanged, this, [this] {
+        m_list->setCurrentIndex(QModelIndex());
+        refresh();
+    });
     // Data changes are followed through the index, not through dataChanged: the index emits this
     // after it has started its rebuild, so the search cannot run on the keys of the old data.
     connect(&SearchIndex::of(m_model), &SearchIndex::changed, this, &GlobalSearchView::refresh);
@@ -89,9 +93,26 @@
 // the rows made so far; a blank query has no entries either and shows the label.
 void GlobalSearchView::refresh()
 {
+    // A copy of the current hit, since the model replaces its rows. Without one it stays a group
+    // title, which is not looked for.
+    SearchRow kept;
+    const int keptRow = m_list->currentIndex().row();
+    if (keptRow >= 0 && keptRow < m_results->rowCount())
+        kept = m_results->row(keptRow);
     m_results->refresh();
     m_noResults->setVisible(m_results->isEmpty());
     m_list->setVisible(!m_results->isEmpty());
+    if (kept.kind == SearchRow::Kind::Group)
+        return;
+    // Pages are made only as far as the hit's old position, not for all entries found.
+    while (m_results->rowCount() <= keptRow && m_results->canFetchMore(QModelIndex()))
+        m_results->fetchMore(QModelIndex());
+    const auto &rows = m_results->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SearchRow &row) {
+        return row.kind == kept.kind && row.id == kept.id;
+    });
+    if (found != rows.end())
+        m_list->setCurrentIndex(m_results->index(int(found - rows.begin())));
 }
 
 void GlobalSearchView::open(const QModelIndex &index)
